Button.cpp spells out the same knowledge more than once. The walk that finds the UiActionReceiver components of a target object is written once for clicks and again for the check at load time, and the test that matches a listener by its id also appears twice. Someone who changes how receivers are found has to remember both walks, and a click could then disagree with what loading accepted. Please have each of these rules stated in one place. Click results, the order of calls, load errors and log texts must stay as they are.

The file asks one question in two places: which components of a target object take UI actions? RunBindings asks it when a button is clicked, and ReadActions asks it inside the check that it hands to a.Ref for the "target" field. Both loop over Components(), both dynamic_cast each component to UiActionReceiver, and both skip the components for which the cast gives null.

The two walks are not identical, and that makes the duplication harder to see. The click walk first compares TypeName() with the action's component name when that name is not empty, then calls OnUiAction. The load walk has no such filter and calls AnswersUiAction, stopping at the first receiver that says yes. The shared part is finding the receivers, while the filter and the question asked of each receiver belong to the two users.

There is a smaller repetition around listeners. RemoveListener erases the entries whose id equals the given one, and Click looks through listeners_ for an entry with the id of the snapshot entry it is about to run. Both write the same comparison as their own lambda. Click also stores the answer in stillThere only to negate it on the next line.

I want one function, Receivers, that returns a target's receivers in component order, with an optional type name to narrow them. On top of it sit two small functions. OfferAction passes an action to the matching receivers and says whether any handled it, and NeedsAnswerTo builds the ReferenceCheck for loading. RunBindings is then left with resolving the handle, offering the action and warning when nobody takes it.

I considered a template that takes a visitor instead of returning a vector. It would avoid a small allocation, but the load check wants to stop early and the click must not stop, so the visitor would need a return value that one of the two callers ignores. A vector lets each caller write an ordinary loop. The allocation happens for a binding run by a click and for a target checked at load, and neither is a per-step path.

Returning a vector also has a useful side effect. The header of Component says that a component may be added to a live object from any callback, and Components() is a std::vector. Today OnUiAction runs while the range-for holds iterators into that vector, so a receiver that adds a component to its own object can invalidate them. With the list gathered first, the calls no longer depend on those iterators. The added component does not hear the action that was already being delivered.

Pointers in the gathered list stay usable during the delivery. A component taken off with Remove() is freed only at the end of the step, and the same holds for a destroyed object. The present walk does not test IsRemoved(), so a receiver removed by an earlier one still gets the action. I keep it that way, because leaving such receivers out would be a change of behaviour rather than a tidy-up.

The || in the click walk needs care. The call to OnUiAction stands on the left so that a receiver is asked even after another has already handled the action. If I swapped the operands, or used std::any_of, the second of two receivers would go silent. OfferAction therefore keeps the accumulating form, and the comment that explains it moves along with the line.

Take a target named UISystem with two receivers, LevelUpgrades first and WeaponUpgrades second, both answering BuyUpgrade1. With component set to "LevelUpgrades", the present lines skip the second by its type name and call only the first, and Receivers(target, "LevelUpgrades") returns a list of one with the same effect. With an empty component both are called in that order, before and after. If both return false, handled stays false and the same warning goes out, ending in answers 'BuyUpgrade1'.

For the listeners, suppose ids 1 and 2 are in the snapshot and listener 1 removes listener 2. At the second entry the present code finds no live entry with id 2, so stillThere is false and the loop continues. With none_of and the shared predicate, the condition is true for id 2 and the loop continues as well. The owner check stays behind this test, so its place in the sequence does not move.

The predicate needs one concession. Entry is a private struct of Button, so a free function in the anonymous namespace cannot name it. A lambda with a generic parameter gets round this, since it only reads the id member of whatever it is given. The alternative is a new private member, which means touching Button.h for a single comparison, and I do not think that is worth it.

The load check keeps its own copy of the action name. The reference is resolved after every object is loaded, long after the loop in ReadActions has finished, so NeedsAnswerTo takes the string by value and moves it into the closure. The check still ignores the component field and accepts any receiver on the target that knows the action. Narrowing it would turn scene data that loads today into a load error, so it calls Receivers without a type name, and the comment says so.

In RunBindings I also replace the index loop with a range-for, because the index serves only to reach the binding. The present loop already holds a reference to the binding's component name and passes the binding's action by reference during the calls, so it is no safer against the list being replaced halfway. A target that no longer resolves is still skipped without a warning. That test now shares a condition with OfferAction, and short-circuit evaluation keeps the null pointer from being dereferenced.

Existing tests that click buttons and add or remove listeners should pass unchanged. The cases most worth pinning down are two receivers on one object that both get an unfiltered action, a component name that restricts delivery to one of them, and an unknown action that is rejected at load with its present text. A receiver that adds a component to its own object while answering would make a good further case. No declaration in Button.h has to change, and the only new includes are the standard headers for std::string_view and std::move.

@@ -2,12 +2,15 @@
  * Counts clicks on a UI button and carries them out. An enabled click runs the code listeners
  * first and then the bindings loaded from data; a disabled one runs only the refused bindings.
  * Load fills both binding lists through ReadActions, and RunBindings looks up their target handles
- * at click time, passing each action to the target's UiActionReceiver components.
+ * at click time, passing each action to the target's UiActionReceiver components. Receivers finds
+ * those components, both for a click and for the check that loading makes on each target.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
@@ -26,6 +29,46 @@
   p.outlineWidth = 0.05f;
   return Picture::Single(p);
 }
+
+// Matches the listener entry with this id. The parameter is generic because the entry type is
+// private to Button.
+auto WithId(int id) {
+  return [id](const auto& entry) { return entry.id == id; };
+}
+
+// The components of `target` that take UI actions, in component order; with `only` set, just those
+// of that type name. The list is complete before any receiver is called, so a receiver that adds a
+// component to its own object does not disturb the walk.
+std::vector<UiActionReceiver*> Receivers(const GameObject& target, std::string_view only = {}) {
+  std::vector<UiActionReceiver*> found;
+  for (const auto& c : target.Components()) {
+    if (!only.empty() && c->TypeName() != only) continue;
+    if (auto* r = dynamic_cast<UiActionReceiver*>(c.get())) found.push_back(r);
+  }
+  return found;
+}
+
+// Passes the action to the receivers it is meant for and tells whether any of them handled it.
+bool OfferAction(const GameObject& target, const UiAction& action) {
+  bool handled = false;
+  for (UiActionReceiver* r : Receivers(target, action.component)) {
+    // The call stands left of the || so that each matching receiver gets the action, even after
+    // another has handled it.
+    handled = r->OnUiAction(action) || handled;
+  }
+  return handled;
+}
+
+// The load-time check on a binding's target: some receiver there must know the action, whichever
+// component the binding names. It holds its own copy of the action name because it can run after
+// the loop that reads the bindings has moved on.
+ReferenceCheck NeedsAnswerTo(std::string action) {
+  return [action = std::move(action)](const GameObject& target) {
+    for (const UiActionReceiver* r : Receivers(target))
+      if (r->AnswersUiAction(action)) return std::string();
+    return "nothing on '" + target.Name() + "' answers the action '" + action + "'";
+  };
+}
 }  // namespace
 
 Button::Button() : picture(DefaultButtonPicture()) {}
@@ -38,7 +81,7 @@
 }
 
 void Button::RemoveListener(int id) {
-  std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
+  std::erase_if(listeners_, WithId(id));
 }
 
 void Button::RemoveAllListeners() { listeners_.clear(); }
@@ -56,8 +99,7 @@
   for (const Entry& e : snapshot) {
     // Checked against the live list, so a listener removed by an earlier one does not run. One
     // added during the click waits for the next.
-    bool stillThere = std::any_of(listeners_.begin(), listeners_.end(), [&](const Entry& l) { return l.id == e.id; });
-    if (!stillThere) continue;
+    if (std::none_of(listeners_.begin(), listeners_.end(), WithId(e.id))) continue;
     if (e.owner && !scene.Exists(e.owner)) continue;
     e.fn();
   }
@@ -65,21 +107,11 @@
 }
 
 void Button::RunBindings(const GameObject& self, const std::vector<Binding>& bindings) {
-  for (size_t i = 0; i < bindings.size(); ++i) {
-    GameObject* target = self.GetScene().Get(bindings[i].target);
-    if (!target) continue;
-    bool handled = false;
-    const std::string& only = bindings[i].action.component;
-    for (const auto& c : target->Components()) {
-      if (!only.empty() && c->TypeName() != only) continue;
-      // The call stands left of the || so that each matching receiver gets the action, even after
-      // another has handled it.
-      if (auto* r = dynamic_cast<UiActionReceiver*>(c.get()))
-        handled = r->OnUiAction(bindings[i].action) || handled;
-    }
-    if (!handled)
-      Log::Warning("button '" + self.Name() + "': nothing on '" + target->Name() + "' answers '" +
-                   bindings[i].action.action + "'");
+  for (const Binding& b : bindings) {
+    GameObject* target = self.GetScene().Get(b.target);
+    if (!target || OfferAction(*target, b.action)) continue;
+    Log::Warning("button '" + self.Name() + "': nothing on '" + target->Name() + "' answers '" +
+                 b.action.action + "'");
   }
 }
 
@@ -115,14 +147,7 @@
     UiAction& act = bindings[i].action;
     if (const nlohmann::json* t = a.Raw("target"); t && t->is_string()) act.target = t->get<std::string>();
     act.action = a.String("action");
-    // The check holds its own copy of the action name because it can run after this loop has moved
-    // on.
-    a.Ref("target", bindings[i].target, [name = act.action](const GameObject& target) {
-      for (const auto& c : target.Components())
-        if (auto* r = dynamic_cast<const UiActionReceiver*>(c.get()); r && r->AnswersUiAction(name))
-          return std::string();
-      return "nothing on '" + target.Name() + "' answers the action '" + name + "'";
-    });
+    a.Ref("target", bindings[i].target, NeedsAnswerTo(act.action));
     // hasValue tells an explicit 0 from no value at all.
     if (a.Has("value")) {
       act.value = a.Int("value");
